The spread window test checks the ticks of A alone, although the picture has four strips. A tick missing or misplaced in the strip of B, C or D would go unnoticed. The saved PNG is held only to the picture's size, so a blank image of that size would pass too. The test should check every song's strip, at both DPIs and in the saved PNG: one colour where the strip's song plays, another where other songs play. It should also pin which plays the model gives each strip. The checks already there must stay as strict as they are.

The playlist in this test is A B A C B A D A, so A plays at entries 0, 2, 5 and 7, B at 1 and 4, C at 3 and D at 6. The loop over 96 and 192 DPI asserts that the layout has four strips. It then computes y from `lay.strips[0]` and reads pixels on that row only. The comparison `p == 0 || p == 2 || p == 5 || p == 7` is written for A. Nothing in the loop reads a pixel of the strips at index 1, 2 or 3.

The saved file has a similar gap. The decoded width and height are compared with `want.cx` and `want.cy`, and the `.swirlo-part` file must be gone. Those checks say nothing about what the image contains. A drawing that never reached the saved bitmap would still give a PNG of the right size, and the test would accept it. For a feature whose purpose is to save the picture, that is the more serious omission.

Both gaps call for the same check on different sources of pixels, so I want one helper, `ExpectTicks`, that takes a layout and a function returning the colour at x, y. For the drawn picture that function is `GetPixel` on the memory DC, and for the file it reads from the decoded PNG. The alternative is to copy the existing loop for B, C and D and again for the PNG, but then the expected positions would stand in several places and could drift apart. A failure message carries the source, the strip and the entry, so it is still clear which pixel is wrong.

The expected positions go into one table, `kPlays`, in strip order. `SpreadModel` documents that order: most plays first, and among equal plays the order of the song array. A with four plays and B with two come first, then C and D with one play each, C first because its record comes earlier. I keep the table written out by hand instead of taking positions from `Model().top`, because a wrong model and a picture drawn from it would agree with each other. The test therefore compares the model with the table as well, after asserting that `top` has four songs, so a wrong model fails there with a clear message.

As an example, take a strip 320 pixels wide. `TickX(p, 8, 320)` gives (2p + 1) * 20, so B's ticks belong at 60 and 180 from the strip's left edge. If the tick at 180 is missing from strip 1, the present loop reads strip 0 at x offset 180, finds the background it expects for A at entry 4, and passes. With the helper, strip 1 takes its reference colour at offset 60, finds another colour at 180 where B plays, and fails for strip 1, entry 4.

An all-white PNG of the right size is the second example. Today both size comparisons hold and the test passes. With the helper, entry 0 of strip 0 gives white as the reference colour, and entry 1, where A does not play, is white too. The comparison yields true where false is expected, and the test fails. The same rule covers the songs with one play: their single tick is the reference, and the seven other entries must differ from it.

I compare colours only within one strip. The strips probably share a tick colour, but neither the layout nor the model promises it, and the test should not invent that rule. For the same reason I do not compare colours between the PNG and the drawn bitmap. What matters is that the ticks are where the songs play, and the pattern within each strip shows that.

For the PNG I need the layout that belongs to the file. `SavePng` is documented as writing the picture as the window shows it, so I call `Draw` with `PictureSize()` and the screen's DPI. The window probably uses that same DPI, since it is created on the screen and only resized. Only the returned layout matters there, so the memory DC can keep its default bitmap. The WIC frame may have any pixel format, so a format converter to 32bpp BGRA comes between the frame and the reads. The function copies one pixel at a time and returns `CLR_INVALID` when the copy fails, which is also what `GetPixel` returns outside a bitmap. A file of the wrong size thus leads to failed expectations and not to a read past a buffer.

The converter holds a reference to the frame, so it has to be released together with the other WIC pointers, before `CoUninitialize`. The existing checks on the strip count, the strip height, the PNG size and the leftover file stay, and A's old positions are the first row of the table. The comment at the top of the file describes the PNG check as one of size alone, so it needs to mention the ticks too. The new code uses `std::find`, `std::string` and `std::vector`, so the file should include their headers itself.

@@ -1,11 +1,15 @@
-// The spread window from its resource on a small known playlist: the ticks where the model puts
-// them at two DPIs, the buttons following a resize, and the picture saved as a PNG that decodes to
-// the picture's size.
+// The spread window from its resource on a small known playlist: the ticks of every song where the
+// model puts them at two DPIs, the buttons following a resize, and the picture saved as a PNG that
+// decodes to the picture's size and shows the same ticks.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <wincodec.h>
 #include <wrl/client.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/Handles.h"
 #include "resources/resource.h"
@@ -22,6 +26,26 @@
     lstrcpynW(ofn->lpstrFile, g_pngPath.c_str(), static_cast<int>(ofn->nMaxFile));
     return TRUE;
 }
+
+// The entries where each song plays, in the strips' order: most plays first, equal plays in the
+// order of the song array. Here A, B, C, D.
+const std::vector<std::vector<std::uint32_t>> kPlays = {{0, 2, 5, 7}, {1, 4}, {3}, {6}};
+
+// Every strip has one colour where its own song plays and another where the other songs play.
+// colourAt(x, y) reads the picture; the layout has a strip for each row of kPlays.
+template <typename ColourAt>
+void ExpectTicks(const SpreadLayout& lay, const std::string& where, ColourAt colourAt) {
+    for (std::size_t s = 0; s < kPlays.size(); ++s) {
+        const std::vector<std::uint32_t>& plays = kPlays[s];
+        const int y = (lay.strips[s].top + lay.strips[s].bottom) / 2;
+        const COLORREF tick = colourAt(lay.stripLeft + TickX(plays.front(), 8, lay.stripWidth), y);
+        for (std::uint32_t p = 0; p < 8; ++p) {
+            const bool bPlays = std::find(plays.begin(), plays.end(), p) != plays.end();
+            const COLORREF c = colourAt(lay.stripLeft + TickX(p, 8, lay.stripWidth), y);
+            EXPECT_EQ(c == tick, bPlays) << where << " strip " << s << " entry " << p;
+        }
+    }
+}
 }  // namespace
 
 TEST(SpreadWindow, TicksAtTheModelsPlacesAndPngOfThePictureSize) {
@@ -35,6 +59,9 @@
     SpreadWindow w(GetModuleHandleW(nullptr), nullptr, src);
     ASSERT_TRUE(w.CreateModeless());
     EXPECT_EQ(w.Model().gaps, (std::vector<std::uint64_t>{0, 2, 2}));
+    ASSERT_EQ(w.Model().top.size(), kPlays.size());
+    for (std::size_t s = 0; s < kPlays.size(); ++s)
+        EXPECT_EQ(w.Model().top[s].positions, kPlays[s]) << "strip " << s;
 
     for (UINT dpi : {96u, 192u}) {
         const SIZE size{400 * static_cast<int>(dpi) / 96, 300 * static_cast<int>(dpi) / 96};
@@ -44,14 +71,7 @@
         SelectGuard keep(dc.Get(), bmp.Get());
         const SpreadLayout lay = w.Draw(dc.Get(), size, dpi);
         ASSERT_EQ(lay.strips.size(), 4u);
-        const int y = (lay.strips[0].top + lay.strips[0].bottom) / 2;
-        const COLORREF tick = GetPixel(dc.Get(), lay.stripLeft + TickX(0, 8, lay.stripWidth), y);
-        // A plays at 0, 2, 5 and 7: a tick there, the strip's own colour where the others play.
-        for (std::uint32_t p = 0; p < 8; ++p) {
-            const bool bA = p == 0 || p == 2 || p == 5 || p == 7;
-            const COLORREF c = GetPixel(dc.Get(), lay.stripLeft + TickX(p, 8, lay.stripWidth), y);
-            EXPECT_EQ(c == tick, bA) << "dpi " << dpi << " entry " << p;
-        }
+        ExpectTicks(lay, "dpi " + std::to_string(dpi), [&](int x, int y) { return GetPixel(dc.Get(), x, y); });
         EXPECT_GT(lay.strips[0].bottom - lay.strips[0].top, dpi == 96 ? 8 : 16);
     }
 
@@ -82,7 +102,25 @@
     EXPECT_EQ(static_cast<LONG>(pw), want.cx);
     EXPECT_EQ(static_cast<LONG>(ph), want.cy);
     EXPECT_EQ(GetFileAttributesW((g_pngPath + L".swirlo-part").c_str()), INVALID_FILE_ATTRIBUTES);
-    frame = nullptr, decoder = nullptr, wic = nullptr;
+
+    // The file shows the ticks too, at the places the window's own picture has them. The memory DC
+    // keeps its default bitmap: only the layout is wanted from this drawing.
+    WindowDC screen(nullptr);
+    UniqueMemDC layoutDc(CreateCompatibleDC(screen.Get()));
+    const SpreadLayout shown =
+        w.Draw(layoutDc.Get(), want, static_cast<UINT>(GetDeviceCaps(screen.Get(), LOGPIXELSX)));
+    ASSERT_EQ(shown.strips.size(), 4u);
+    ComPtr<IWICFormatConverter> converter;
+    ASSERT_HRESULT_SUCCEEDED(wic->CreateFormatConverter(&converter));
+    ASSERT_HRESULT_SUCCEEDED(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
+                                                   nullptr, 0.0, WICBitmapPaletteTypeCustom));
+    ExpectTicks(shown, "png", [&](int x, int y) -> COLORREF {
+        const WICRect at{x, y, 1, 1};
+        BYTE bgra[4];
+        if (FAILED(converter->CopyPixels(&at, 4, 4, bgra))) return CLR_INVALID;  // as GetPixel outside
+        return RGB(bgra[2], bgra[1], bgra[0]);
+    });
+    converter = nullptr, frame = nullptr, decoder = nullptr, wic = nullptr;
     DestroyWindow(w.Hwnd());
     if (SUCCEEDED(co)) CoUninitialize();
 }
